A package size written with thousands separators is misread: "1,536 MB" counts as 536 megabytes, because the digits before the comma are ignored. Such sizes should yield their full value, so that a large package is not taken for a small one. Sizes written without commas must keep their present results.

`packageSizeMegabytes` searches the text for digits, an optional decimal part and a unit. Its number part does not allow a comma, so for "1,536 MB" the attempt that starts at the 1 fails, and the search moves on to "536 MB". The function therefore returns 536 rather than reporting that it could not read the size. "1,024.5 MB" fares worse and comes out as 24.5. The selection page passes a product's `brief` to this function, which is probably free text, so a grouped number can plausibly turn up there.

I want the pattern itself to recognise a grouped number: one to three digits, followed by one or more groups of a comma and exactly three digits. Stripping every comma from `sizeText` before matching would be shorter, but it would also join numbers that a comma merely separates, so "2019,202 MB" would become 2019202. Once a grouped number is captured, its commas still have to go before the conversion, because `QString::toDouble` does not accept group separators and would return 0.

The grouped form must also not begin in the middle of a longer number. Without a guard, "2019,202 MB" could match from "019,202" and give 19202. A lookbehind that rejects a preceding digit, or a digit followed by a comma or point, prevents this, and the plain digits alternative then still gives 202. A comma used as punctuation before the number does no harm, because the lookbehind only rejects it when a digit stands in front of it. A text such as "64,536 MB" is ambiguous, and I read it as one number, which is the usual meaning of that notation.

With the new pattern, "1,536 MB" gives 1536 and "1,024.5 MB" gives 1024.5, while "1.5 GB" contains no comma and still gives 1536. The choice of unit and the steps of 1024 need no change. A test should pin down the two grouped values, a number with two groups such as "1,234,567 MB", and "2019,202 MB" staying at 202.

@@ -39,6 +39,15 @@
         };
     }();
     return table;
+}
+
+// The number of a package size, as one capture group: plain digits or digits grouped by commas in
+// threes, each with an optional decimal part. A grouped number may not begin inside a longer one,
+// so "2019,202" is not read from its second digit on.
+QString sizeNumberPattern()
+{
+    const QString grouped = QStringLiteral("(?<!\\d|\\d[.,])\\d{1,3}(?:,\\d{3})+");
+    return QStringLiteral("((?:%1|\\d+)(?:\\.\\d+)?)").arg(grouped);
 }
 
 } // namespace
@@ -138,13 +147,15 @@
 double packageSizeMegabytes(const QString &sizeText)
 {
     // Finds the first number followed by a unit, anywhere in the text and in either case; a number
-    // without a unit is passed over.
-    static const QRegularExpression sizePattern(QStringLiteral("(\\d+(?:\\.\\d+)?)\\s*(GB|G|MB|M|TB|T)"),
+    // without a unit is passed over. "1,536 MB" gives 1536.
+    static const QRegularExpression sizePattern(sizeNumberPattern()
+                                                    + QStringLiteral("\\s*(GB|G|MB|M|TB|T)"),
                                                 QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = sizePattern.match(sizeText);
     if (!match.hasMatch())
         return 0;
-    const double number = match.captured(1).toDouble();
+    // toDouble accepts no group separators, so they are taken out first.
+    const double number = match.captured(1).remove(QLatin1Char(',')).toDouble();
     const QString unit = match.captured(2).toUpper();
     // The first letter decides, so "G" and "GB" are equal. With steps of 1024, "1.5 GB" gives
     // 1536.
